When a member cannot allocate its server, build its peer senders, or start its sender, tick or heartbeat threads, start-up returns a bare error and writes nothing to the report. The operator sees a normal start-up summary, or nothing, and then the member is gone. Report these failures like the other start-up refusals: a diagnostic that says which part failed, the error name and a hint, and exit status 4 instead of the returned error. A failure the node recorded before such a refusal should be reported too, as should a failed run that recorded no cause.

The comment at the top of this source promises status 4 for a refusal that names a file, key, identity or listener, or for a run that recorded a failure. The code does not keep to that once the server is being put together. If either allocation fails, the function returns `Error::OutOfMemory` directly. In step 20, `buildSendersFor` goes through `QD_TRY`, and a failure of `spawnSenders` or of either `thread::spawn` ends in `return spawned.error()`, `return tick.error()` or `return beat.error()`. None of these paths writes to `report`.

This is worst in step 20, because `writeStartupSummary` has just run. The operator reads a healthy summary, and then the process ends with nothing in the report to explain it. The caller gets an `Error` that names a cause but not the part that failed. The same error from the tick thread and from the heartbeat thread looks identical.

The file already has the right tool. `refuse` writes a title, a message and a hint through `diagnostic::write`, then returns the status it is given. What is missing is the wording for these parts, and a single place where the stop after a failed start happens. So I route these failures through `refuse` and do not invent a second reporting path.

For the wording I want a small enumeration, `StartPart`, with one title per part and a hint per kind of resource. Putting the literals at each call site would also work, but three thread failures share one hint and two memory failures share another, so the text would be repeated. The message stays `nameOf(cause)`, as in all but one of this file's other refusals, so the error name the caller used to receive now appears in the report. `refusePart` combines the three and always passes `exit_failed`.

The hint depends on the part and not on the error. I do not know the full set of errors that `thread::spawn` can return, so a hint per error would rest on guesses. What I can say with confidence is that an operator whose thread did not start should look at the limits on threads and memory. `buildSendersFor` probably fails only for want of memory, so it shares the allocation hint. That is worth checking against its definition, but the error name in the message stays accurate either way.

The stop after a failed start needs care. Today the failure path of `spawnSenders` and that of the tick thread each call `server->shutdown()`, and the heartbeat path calls it and then joins `tick_thread`. I gather this in one local lambda, `startRefused`, and hold the tick thread in a `std::optional`. The lambda shuts the server down, joins the tick thread only if it was started, and then reports. A refusal of the sender threads or of the tick thread therefore has nothing to join there, and a refusal of the heartbeat thread joins exactly the tick thread.

`buildSendersFor` stays outside that lambda. Its failure does not call `shutdown()` today, since no thread has been started at that point, and I see no reason to begin calling it. It returns through `refusePart` directly. The sender threads are still joined by the server's destructor, as the step 20 comment already says.

There is a second silent loss on the heartbeat path. By then the tick thread is running, and so are the sender threads, so the node may already have recorded a failure. The present code returns `beat.error()` without looking at `server->failed`. If a failure was recorded, it is probably the more useful fact, so `startRefused` checks for it and reports it ahead of the refusal. That read happens after the tick thread is joined, so whatever that thread recorded is included.

The stop sequence already does this check, with `failed` and `first_failure` copied under `server->mutex` and a hint chosen for `Error::TrimRegression`. I move the wording into `reportRunFailure` and the locked read into a lambda, `reportRecordedFailure`, which both places call. It is a lambda inside `serveChecked` because the existing reads of these members are made from that function, so the access stays where it already works. The lock is released before the report is written, as it is now.

While sharing that code I also close a gap in its condition. Today the diagnostic is written only when `failed && failure` holds, yet the return statement looks at `failed` alone. A run marked as failed with an empty `first_failure` therefore ends with `exit_failed` and no explanation. I do not know that any code leaves the two in that state, but the types permit it. The new helper writes "no cause recorded" as the message in that case and keeps the general hint about the node's log.

Take a member whose tick thread cannot start because of `Error::OutOfMemory`. Under the present lines the summary is written, `shutdown()` runs, and the function returns that error with nothing further in the report. Under the new lines the same shutdown runs, there is no tick thread to join, and the report gains the title "tick thread failed", the error's name and the thread hint. The function then returns `exit_failed`, which is 4.

Now take a run that stops with `failed` true and `first_failure` holding `Error::TrimRegression`. Both versions write "node failed" with the error's name and the hint about the TRIM file, and both return `exit_failed`. With `failed` true and `first_failure` empty, the present lines write nothing, while the new ones write "node failed" with "no cause recorded". The status is the same in both versions. With `failed` false, neither version writes a diagnostic and the result is `exit_clean`.

Callers do see one difference: `serve` and `serveChecked` now yield a value of 4 where they used to yield an error in these cases. Code that tests `ok()` and then reads the status should treat this like any other refusal. An error still comes back when the report itself cannot be written, because `refuse` passes that on through `QD_TRY`. The top comment has to describe both points. Writing the recorded failure remains best effort, as it is today at the stop, because the status already carries the result.

A test should pin the status, the title and the error name for a failed thread start, and should confirm that the call returns after the tick thread is joined when only the heartbeat thread fails. Forcing `thread::spawn` to fail probably needs a lowered process limit or a hook that has to be checked for. The recorded failure is easier to reach. A stop after `Error::TrimRegression` should produce the same diagnostic text as before, and a clean stop should produce none.

@@ -4,8 +4,11 @@
 // tick thread, accept until shutdown, then wind down in one order.
 //
 // Exit statuses: 0 after a clean stop, 2 for a refused configuration, 4 for
-// a refusal that names a file, key, identity or listener, or a run that
-// recorded a failure. Once the server exists every refusal frees it, which
+// a refusal that names a file, key, identity or listener, for a part of the
+// server that could not be made or started, or for a run that recorded a
+// failure. Each refusal and each failed run is written to the report; an
+// error is returned only when writing to the report fails.
+// Once the server exists every refusal frees it, which
 // closes the node; a Unix socket file this member created is removed on
 // every path after it exists.
 #include <unistd.h>
@@ -44,6 +47,42 @@
     return status;
 }
 
+// The parts of a member that are made or started once its node is open, as
+// the report tells them apart when one cannot be had.
+enum class StartPart : std::uint8_t {
+    server_memory,
+    peer_senders,
+    sender_threads,
+    tick_thread,
+    heartbeat_thread,
+};
+
+std::string_view titleOf(StartPart part) {
+    switch (part) {
+    case StartPart::server_memory:
+        return "server allocation failed";
+    case StartPart::peer_senders:
+        return "peer sender setup failed";
+    case StartPart::sender_threads:
+        return "peer sender threads failed";
+    case StartPart::tick_thread:
+        return "tick thread failed";
+    case StartPart::heartbeat_thread:
+        return "heartbeat thread failed";
+    }
+    return "member start failed";
+}
+
+std::string_view hintFor(StartPart part) {
+    if (part == StartPart::server_memory || part == StartPart::peer_senders)
+        return "Check the memory left to this process, then start the member again.";
+    return "Check the limits on threads and memory for this process, then start the member again.";
+}
+
+Result<int> refusePart(const diagnostic::ReportWriter& report, StartPart part, Error cause) {
+    return refuse(report, titleOf(part), nameOf(cause), hintFor(part), exit_failed);
+}
+
 // Removes the Unix socket file on every path that leaves after it exists.
 struct SocketFileGuard {
     std::optional<std::string> path;
@@ -51,6 +90,19 @@
         if (path) ::unlink(path->c_str());
     }
 };
+
+// Reports a run that failed, with the first failure it recorded. One that
+// recorded no cause is reported all the same: its status says it failed.
+void reportRunFailure(const diagnostic::ReportWriter& report, std::optional<Error> cause) {
+    std::string_view message = cause ? nameOf(*cause) : std::string_view("no cause recorded");
+    std::string_view hint =
+        cause && *cause == Error::TrimRegression
+            ? "Inspect the TRIM file and the journal trim anchors; a diverged history at one slot needs "
+              "replacement (QDN 0008)."
+            : "Read this node's log for the first failure; restart after the durable files are repaired.";
+    Status written = diagnostic::write(report, "node failed", message, hint);
+    (void)written; // the stop goes on: the status already says it failed
+}
 
 } // namespace
 
@@ -106,7 +158,7 @@
                       "Check the decided registry endpoints before retrying.", exit_failed);
     auto first = std::unique_ptr<MemberGeneration>(new (std::nothrow) MemberGeneration(generation.value()));
     auto server = std::unique_ptr<Server>(new (std::nothrow) Server(rt, options, std::move(opened.value())));
-    if (!server || !first) return Error::OutOfMemory;
+    if (!server || !first) return refusePart(report, StartPart::server_memory, Error::OutOfMemory);
     server->transport_configuration_id = first->configuration_id;
     server->membership_.store(first.get());
     server->member_generations.push_back(std::move(first));
@@ -180,25 +232,38 @@
 
     // 20. The peer senders of the first generation, the outbox hook, the
     // sender threads, then the tick thread and the heartbeat thread. A failure here stops what was
-    // started: the server's destructor joins every sender thread.
-    QD_TRY(server->buildSendersFor(server->membership().memberList(), server->senders));
+    // started and is reported as a refusal: the tick thread is joined first,
+    // and the server's destructor joins every sender thread.
+    auto built = server->buildSendersFor(server->membership().memberList(), server->senders);
+    if (!built.ok()) return refusePart(report, StartPart::peer_senders, built.error());
     server->node->setPreDurableOutboxHook({server.get(), drainPreDurableOutbox});
-    if (Status spawned = server->spawnSenders(server->senders); !spawned.ok()) {
+    // Reports the failure the run recorded, if any; yields whether it failed.
+    auto reportRecordedFailure = [&]() -> bool {
+        bool run_failed = false;
+        std::optional<Error> cause;
+        {
+            io::LockGuard g(server->mutex);
+            run_failed = server->failed;
+            cause = server->first_failure;
+        }
+        if (run_failed) reportRunFailure(report, cause);
+        return run_failed;
+    };
+    std::optional<thread::Thread> tick_thread;
+    auto startRefused = [&](StartPart part, Error cause) -> Result<int> {
         server->shutdown();
-        return spawned.error();
-    }
+        if (tick_thread) thread::join(*tick_thread);
+        // The threads already running may have failed the node meanwhile.
+        (void)reportRecordedFailure();
+        return refusePart(report, part, cause);
+    };
+    if (Status spawned = server->spawnSenders(server->senders); !spawned.ok())
+        return startRefused(StartPart::sender_threads, spawned.error());
     auto tick = thread::spawn(server.get(), [](void* s) { static_cast<Server*>(s)->tickLoop(); });
-    if (!tick.ok()) {
-        server->shutdown();
-        return tick.error();
-    }
-    thread::Thread tick_thread = tick.value();
+    if (!tick.ok()) return startRefused(StartPart::tick_thread, tick.error());
+    tick_thread = tick.value();
     auto beat = thread::spawn(server.get(), [](void* s) { static_cast<Server*>(s)->heartbeatLoop(); });
-    if (!beat.ok()) {
-        server->shutdown();
-        thread::join(tick_thread);
-        return beat.error();
-    }
+    if (!beat.ok()) return startRefused(StartPart::heartbeat_thread, beat.error());
     thread::Thread heartbeat_thread = beat.value();
 
     // 21. Accept until shutdown, then the stop sequence. The tick and
@@ -208,27 +273,12 @@
     log::write(log::Level::info, "node %u: shutting down", options.node_id);
     server->listener.reset();
     server->shutdown();
-    thread::join(tick_thread);
+    thread::join(*tick_thread);
     thread::join(heartbeat_thread);
     server->joinSenders(server->senders);
     server->waitForHandlers();
     server->stopSenders(server->senders);
-    bool failed = false;
-    std::optional<Error> failure;
-    {
-        io::LockGuard g(server->mutex);
-        failed = server->failed;
-        failure = server->first_failure;
-    }
-    if (failed && failure) {
-        std::string_view hint =
-            *failure == Error::TrimRegression
-                ? "Inspect the TRIM file and the journal trim anchors; a diverged history at one slot needs "
-                  "replacement (QDN 0008)."
-                : "Read this node's log for the first failure; restart after the durable files are repaired.";
-        Status written = diagnostic::write(report, "node failed", nameOf(*failure), hint);
-        (void)written; // the stop goes on: the status already says it failed
-    }
+    bool failed = reportRecordedFailure();
     log::write(log::Level::info, "node %u: stopped", options.node_id);
     return failed ? exit_failed : exit_clean;
 }
